In the all-strings mode, a string's tag uses the same arrow whether the string is 3 cents off or 80. Only the small number tells the two apart, so with several tags on screen the player must read each one to find the string that needs the most turning.

Make a string that reads 50.0 cents or more from its target, as shown on the tag, stand out at a glance, while still pointing sharp or flat. Nearer readings, the in-tune tick, the number and its position should look as they do today.

When the string is not in tune, paintEvent builds one triangle in seta, kSeta wide and 6 px high, and fills it with look::kWarning. The only thing that varies is sentido_, which decides whether the apex is at the top or the bottom. The size of the deviation reaches the picture only through the number beside the arrow. Tags reading "3.4" and "80.0" therefore look alike until the digits are read, and the digits are small.

I want a second visual step for strings that are far out, and I set it at 50 cents. That is half a semitone, the point from which the string is at least as close to a neighbouring semitone as to its own target. One threshold is enough here. A graded scale of sizes or colours would be hard to tell apart in a tag this small, and the number already gives the exact figure.

The sign for a far reading is two arrows, one above the other. Two arrows side by side would take more width, and a three-digit reading already needs much of the 44 px tag. Stacked arrows keep the group's width at kSeta plus kEspaco plus the text, so the centring and the number's position do not change. A different colour would be the other obvious choice, but kWarning is already the strong colour and every out-of-tune arrow uses it, so I would have to weaken the near readings to make the far ones stand out.

Two arrows of the present height would be cramped. The well is 15 px high inside a 16 px tag, and two 6 px arrows with a 1 px gap would take 13 of those. I make each arrow 5 px high when there are two, which gives 11 px in total, running from 5.5 px above the centre to 5.5 px below it. A single arrow stays 6 px high and starts 3 px above the centre. Both cases come from one formula based on the arrow count, the arrow height and the gap, so the group is always centred on the same line as the number.

paintEvent has no numeric reading, only cents_, which is the text as shown. The window passes conteudo's text through idiomas_.numero before handing it to mostrar, so the decimal mark may be a comma. Parsing it with strtod would depend on the mark and on the locale. Instead I collect just the digits: conteudo always writes one decimal, so the digits together are the reading in tenths. This also survives a grouping mark, should numero ever insert one. Storing the number as a new member would need a change to the class declaration and to what the window passes, which is more than this needs.

Take "12.0" first. Today it gives one 6 px arrow. Under the new lines its digits make 120 tenths, below kLongeDecimos at 500, so it still gives one 6 px arrow at the same coordinates. Now take "63,5" with Sentido::abaixo. Today it also gives one downward arrow, while the new lines read 635 tenths and draw two 5 px triangles, both with the apex down.

At the boundary, "49.9" is 499 tenths and keeps the single arrow, while "50.0" is 500 and gets two. Because the test reads the displayed text, which is already rounded to tenths, a raw reading of 49.96 shows as "50.0" and gets two arrows, so the picture and the number cannot disagree. Crossing the threshold always changes the text, and mostrar already asks for a repaint when what it stores differs, so it needs no change. The in-tune tick is drawn before any of this is reached.

A test can render the widget after mostrar with "49.9" and with "50.0" and look down the arrow's column for kWarning pixels: one run in the first case, two separated runs in the second. It should do this for both acima and abaixo, and repeat "50,0" to pin down the comma. The comments that describe a single arrow and its fixed height also have to be corrected.

@@ -3,7 +3,8 @@
  * to tenths and picks either the tick or an arrow with unsigned text. The window passes that
  * result to mostrar, which stores it and asks for a repaint only when it differs. paintEvent draws
  * the well from pintarPoco, framed green when in tune and brass otherwise. It then draws either a
- * tick or an arrow followed by the number, centred together in the well.
+ * tick or an arrow followed by the number, centred together in the well. From 50 cents on, two
+ * stacked arrows take the place of the one, so that a string far out is seen without reading.
  */
 #include "tuner/marca_corda.h"
 
@@ -22,8 +23,30 @@
 namespace {
 
 constexpr double kRaio = 4.0;
-constexpr double kSeta = 7.0;    // the arrow's width; its height is 6
+constexpr double kSeta = 7.0;    // the arrow's width
 constexpr double kEspaco = 3.0;  // between the arrow and the number
+constexpr double kFresta = 1.0;  // between two stacked arrows
+
+// From here on, in tenths of a cent, the string is far out: half a semitone.
+constexpr double kLongeDecimos = 500.0;
+
+// The shown reading in tenths of a cent. The text always has one decimal, so its digits alone
+// give the tenths, whatever decimal mark the language uses: "63.5" and "63,5" both give 635.
+double decimosDe(const std::string& cents) {
+    double decimos = 0.0;
+    for (const char c : cents)
+        if (c >= '0' && c <= '9') decimos = decimos * 10.0 + (c - '0');
+    return decimos;
+}
+
+// One arrow with its box's top left corner at (x, y): the apex on top for acima, else below.
+QPolygonF triangulo(double x, double y, double altura, bool acima) {
+    const double base = acima ? y + altura : y;
+    const double ponta = acima ? y : y + altura;
+    QPolygonF seta;
+    seta << QPointF(x, base) << QPointF(x + kSeta, base) << QPointF(x + kSeta / 2.0, ponta);
+    return seta;
+}
 
 }  // namespace
 
@@ -90,18 +113,18 @@
     // number gives 7 + 3 + 20 = 30, starting 15 px left of centre.
     const double largura = kSeta + kEspaco + QFontMetricsF(fonte).horizontalAdvance(texto);
     const double esquerda = meio.x() - largura / 2.0;
-    // The arrow is 6 px tall, so starting 3 px above the centre centres it vertically.
-    const double topo = meio.y() - 3.0;
-    QPolygonF seta;
-    // For acima the base is at the bottom and the apex on top; for abaixo the triangle is flipped.
-    if (sentido_ == Sentido::acima)
-        seta << QPointF(esquerda, topo + 6.0) << QPointF(esquerda + kSeta, topo + 6.0)
-             << QPointF(esquerda + kSeta / 2.0, topo);
-    else
-        seta << QPointF(esquerda, topo) << QPointF(esquerda + kSeta, topo) << QPointF(esquerda + kSeta / 2.0, topo + 6.0);
+    // Two arrows are stacked, not set side by side, so the group's width stays the same. They are
+    // a little lower than the single one, to fit the well: 5 + 1 + 5 = 11 px instead of 6.
+    const bool longe = decimosDe(cents_) >= kLongeDecimos;
+    const int setas = longe ? 2 : 1;
+    const double altura = longe ? 5.0 : 6.0;
+    const double passo = altura + kFresta;
+    const double topo = meio.y() - (setas * passo - kFresta) / 2.0;
+    const bool acima = sentido_ == Sentido::acima;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look::kWarning));
-    p.drawPolygon(seta);
+    for (int i = 0; i < setas; ++i)
+        p.drawPolygon(triangulo(esquerda, topo + i * passo, altura, acima));
     p.setPen(QColor(look::kText));
     // The text box starts after the arrow and gap and spans the well's full height, so
     // AlignVCenter lines the number up with the arrow.
